When the camera cannot be opened, the viewer prints the status as a decimal number such as 560227702, which nobody can match to the camera layer's four-character codes. Show such a status as its four characters, and keep the decimal number for any other status.

When opening fails, the error line formats `status` with `%d`. The camera layer's status codes, however, are four-character literals stored in an `OSStatus`. `CameraViewer::open` returns `kCMIOHardwareBadDeviceError` when no camera of that name exists, and that constant is `'!dev'`. Today the user reads "Status 560227702", a number that appears in no header. To learn what went wrong, they have to convert it to hexadecimal and then to characters.

I add a small helper, `statusText`, that walks the four bytes from the highest to the lowest and returns them in single quotes. The quoted form matches how the constants are written, so it can be searched for directly. I considered a switch with a German sentence per code, but that table would have to follow every new constant, and it would have to guess what each failure means for the user. Decoding the bytes works for codes this tool has never heard of.

Not every `OSStatus` is such a literal. The queue and format description errors are negative numbers such as -12770, whose highest byte is 0xFF. The helper therefore checks that each byte is printable ASCII, from 0x20 to 0x7E, and falls back to `std::to_string(status)` as soon as one is not. The space has to count as printable, because codes such as `'run '` end with one, and the quotes keep that trailing space recognisable. The shifts operate on a `UInt32`, so the sign of a negative status does not interfere.

With the new lines, 560227702 becomes `'!dev'` and 560226676 becomes `'!dat'`, while -12770 still prints as -12770. The rest of the sentence, its destination `stderr` and the return value 1 stay as they are. A script that parses the decimal number out of this message would notice the difference, though the text is probably meant for people. A check should pin down one four-character status, one with a trailing space and one negative status.

@@ -27,6 +27,24 @@
 #include "platform/sim/SimulatedCameraPattern.h"
 
 using namespace velunto;
+
+namespace {
+
+// The camera layer's status codes are four characters packed into a number: 560227702 reads '!dev'.
+// A status with an unprintable byte, e.g. -12770, is no such code and stays decimal.
+std::string statusText(OSStatus status) {
+    const auto code = static_cast<UInt32>(status);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFFu;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(status);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::size_t format = 0;
@@ -129,7 +147,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (status != 0) {
-        std::fprintf(stderr, "Velunto Kamera lässt sich nicht öffnen (Status %d).\n", status);
+        std::fprintf(stderr, "Velunto Kamera lässt sich nicht öffnen (Status %s).\n", statusText(status).c_str());
         return 1;
     }
     const auto offered = viewer.formats();
